The tab overview benchmark times only two things with 200 tabs: the first opening and picking a tab. Two other everyday steps have no figure: going back to the page without picking anything, and opening the overview again in a window that has already shown it. If either gets slow, the table says nothing.

Please add a row for each, held to the same bars as the existing two. If the overview can't be found by its widget name, the new rows must count as not met instead of reporting a fast time. The existing rows keep their names, texts and timing.

The list that `tabOverviewActions` returns has two entries, `tabs-open` and `tabs-pick`. The first times the overview appearing in a window that has never shown it, and the second times a click on a row's `tabs.select` button. A person who opens the overview, looks and goes back takes neither of these paths to the end. The same is true of someone who opens it for the second time in a session.

Both missing steps can cost something different from what is measured now. Going back has to take 200 rows off the screen and bring the page forward, but it changes no selection. Picking a tab mixes that work with a switch to another page, so a slow return could not be told apart there. A second opening depends on whether the overview keeps what it built or builds it again, and the first opening cannot show that.

The timing itself needs nothing new. `timeAction` takes an action and a condition, and runs the clock from the action to the painted frame in which the condition holds. What I need is a start state for each new row, an action, and a condition that is false before the action and true after it. For going back, the condition is that the overview is no longer mapped and the selection is still `first`. For the second opening it is `overviewShowsRows`, the same condition as for the first opening, so the two figures can be compared directly.

For the action that goes back, I use `closeTabOverview`, which `BrowserRootView` declares as public. Clicking a close button would be nearer to what a person does, but it needs a widget name that I would have to guess. A wrong guess would break the row for a reason unrelated to speed. Activating `showTabs` a second time is no better, because I do not know that the command works as a switch. The direct call leaves out the button's own click handling, which is probably small beside removing the rows.

The condition for going back has a trap. `findNamed` returns null both when the overview has gone and when no mapped widget has the name `tabs.desktop.overview`. Suppose the views rename that widget. Then "the overview is gone" is already true before the call, `first` is selected as well, and the row would report roughly the time of one frame. That would look like an excellent result while nothing had been measured.

The picking row is less exposed, because its condition also needs the selection to reach `picked`, and that is false until the click. The new rows have no such second half, so each checks that the overview can be found once it is open and settled. If it cannot, the row returns 1e9 for both the gap and the result. `Row::met` compares the gap with 50 ms and the result with the 100 ms of `firstRowsBarMs`, so such a row is never met.

`pickTab` already does this for a missing tab row, with the figures written in place. Three functions now need it, so I move it into one small helper that takes the action's text and what is missing. For the existing case, the helper receives "tab overview, 200 tabs, picking a tab" and "row". It produces "tab overview, 200 tabs, picking a tab (row MISSING)" with 1e9, 1e9 and `firstRowsBarMs`, which is exactly what the function returns today. In the new case, a renamed overview gives "tab overview, 200 tabs, going back to the page (overview MISSING)" with the same figures.

The preparation is shared too. `pickTab` opens the overview, waits for the painted frame with its rows and then settles for half a second. Both new rows need the same three steps before their clocks or their own preparation start, so they become one member of `ManyTabsWindow`. `pickTab` calls that member and runs the same steps in the same order as before. The lookup of the overview by name also becomes a member, so its name stands in one place.

The row for opening again needs one more stage before its clock. It goes back to the page, waits until that is painted and settles once more. Without the wait, rows of the first opening could still be mapped when the clock starts, and the condition would hold at the first frame. Without the settling, the end of the closing work would be counted as part of the second opening. The missing-overview check comes before this stage, because the wait relies on the same name.

I considered adding the second opening to `tabs-open`, by opening twice and reporting the slower time. That would change what an existing row means and hide which of the two openings was slow. Separate entries keep `tabs-open` and `tabs-pick` as they are. The caller in the bench moves every entry of the returned vector into its own list, so two more entries need no change there. Both new lambdas copy `folder`, for the reason the comment above the list gives.

Both new rows use `firstRowsBarMs` as their bar. Picking a tab also ends on the page and is held to that figure already, so a different limit for going back would be hard to justify. For the second opening, a looser bar than for the first would make no sense. I do not know yet whether the program meets these bars. If it does not, that is the finding the rows are there to give, and it is no reason to mark them as comparisons.

The comment at the top of the file needs to follow. It says that two actions are timed and that only the command or the button click falls inside the timing. With four actions, one of which is a direct call on the root view, both statements become false. The comment in `TabOverviewRows.h` mentions only the opening and the picking; it stays true but incomplete, and it can be extended separately.

A check of this work should pin down three things. A run should list four entries, with the first two carrying the texts they have now. Each new row should end with a figure from its own action, which means that the overview is found before going back and that its rows are gone before the second opening. Finally, temporarily changing the looked-up overview name should turn both new rows into the MISSING form, not into very small times.

@@ -1,9 +1,10 @@
 /*
- * Builds a browser window holding 200 tabs and times two actions in it: opening the tab overview,
- * and picking a tab there. Each run makes its own window, restores the tabs from an encoded
- * session and loads two of their pages before any clock starts. Only the command or the button
- * click, up to the painted frame that shows its result, falls inside the timing. The overview's
- * rows are found by widget name, so those names must match the ones the browser's views set.
+ * Builds a browser window holding 200 tabs and times four actions in it: opening the tab overview,
+ * picking a tab there, going back to the page without a pick, and opening the overview again. Each
+ * run makes its own window, restores the tabs from an encoded session and loads two of their pages
+ * before any clock starts. Only the command, the button click or the call that closes the overview,
+ * up to the painted frame that shows its result, falls inside the timing. The overview and its rows
+ * are found by widget name, so those names must match the ones the browser's views set.
  */
 #include "TabOverviewRows.h"
 
@@ -99,7 +100,27 @@
     return findNamed(GTK_WIDGET(stage.window.gobj()), "tabs.desktop.browser-" + id.uuidString());
   }
   bool overviewShowsRows() { return row(first) != nullptr; }
+  // The overview itself, whatever rows it shows.
+  bool overviewIsShown() { return findNamed(GTK_WIDGET(stage.window.gobj()), "tabs.desktop.overview") != nullptr; }
+  // The start of every action that begins in the open overview; never part of a timing.
+  void openOverviewAndSettle() {
+    openOverview();
+    stage.waitUntilPainted([&] { return overviewShowsRows(); });
+    settle();
+  }
+  // Closes the overview without a pick.
+  void leaveOverview() { root->closeTabOverview(); }
+  // The overview is gone and the tab selected before it opened is selected still.
+  bool isBackAtPage() {
+    return !overviewIsShown() && root->workspace().tabs().session().selectedTabID() == first;
+  }
 };
+
+// The row of an action that could not be timed because a widget it needs was not found.
+// 1e9 is over both the gap bar and the result bar, so it counts as not met.
+Row notMeasured(const std::string& action, const std::string& missing) {
+  return {fmt::format("{} ({} MISSING)", action, missing), 1e9, 1e9, firstRowsBarMs};
+}
 
 Row openOverview(const std::filesystem::path& folder) {
   ManyTabsWindow window(folder);
@@ -111,12 +132,9 @@
 
 Row pickTab(const std::filesystem::path& folder) {
   ManyTabsWindow window(folder);
-  window.openOverview();
-  window.stage.waitUntilPainted([&] { return window.overviewShowsRows(); });
-  window.settle();
+  window.openOverviewAndSettle();
   auto* row = window.row(window.picked);
-  // 1e9 is over both the gap bar and the result bar, so a missing row counts as not met.
-  if (!row) return {"tab overview, 200 tabs, picking a tab (row MISSING)", 1e9, 1e9, firstRowsBarMs};
+  if (!row) return notMeasured("tab overview, 200 tabs, picking a tab", "row");
   auto* select = findNamed(row, "tabs.select");
   auto& tabs = window.root->workspace().tabs();
   return timeAction(
@@ -125,9 +143,34 @@
       [&] {
         // Both must hold: the overview is no longer mapped, and the selection has moved from
         // `first` to `picked`.
-        return !findNamed(GTK_WIDGET(window.stage.window.gobj()), "tabs.desktop.overview") &&
-               tabs.session().selectedTabID() == window.picked;
+        return !window.overviewIsShown() && tabs.session().selectedTabID() == window.picked;
       });
+}
+
+// Back to the page without a pick, as a person does who only wanted to look.
+Row leaveOverview(const std::filesystem::path& folder) {
+  const std::string action = "tab overview, 200 tabs, going back to the page";
+  ManyTabsWindow window(folder);
+  window.openOverviewAndSettle();
+  // An overview that is not found by its name would count as gone before it was closed.
+  if (!window.overviewIsShown()) return notMeasured(action, "overview");
+  return timeAction(
+      action, firstRowsBarMs, window.stage, [&] { window.leaveOverview(); }, [&] { return window.isBackAtPage(); });
+}
+
+// The second opening in one window, which shows whether the first one's work is done again.
+Row reopenOverview(const std::filesystem::path& folder) {
+  const std::string action = "tab overview, 200 tabs, opening again";
+  ManyTabsWindow window(folder);
+  window.openOverviewAndSettle();
+  // The wait below needs the name too: rows of the first opening must be gone before the clock starts.
+  if (!window.overviewIsShown()) return notMeasured(action, "overview");
+  window.leaveOverview();
+  window.stage.waitUntilPainted([&] { return window.isBackAtPage(); });
+  window.settle();
+  return timeAction(
+      action, firstRowsBarMs, window.stage, [&] { window.openOverview(); },
+      [&] { return window.overviewShowsRows(); });
 }
 
 } // namespace
@@ -137,6 +180,8 @@
   return {
       {"tabs-open", [folder] { return openOverview(folder); }},
       {"tabs-pick", [folder] { return pickTab(folder); }},
+      {"tabs-leave", [folder] { return leaveOverview(folder); }},
+      {"tabs-reopen", [folder] { return reopenOverview(folder); }},
   };
 }
 
